While a shown measurement table sizes its remaining rows in the background, each chunk always takes up to 2000 rows, however long they take to measure. When many rows hold different texts that have to be laid out, one chunk can keep the window from painting or taking input. Background chunks should stop measuring after a few milliseconds and continue later, and cheap tables should keep their present pace.

`sizeChunk` asks `measureFrom` for at most 2000 rows and then resizes them. The only bound is that row count, and the comment beside it puts a chunk at about half a millisecond. That figure can only hold while rows are cheap, which is probably the case when texts repeat or share a layout. A row whose text has to be laid out by the delegate surely costs much more, and nothing in the loop notices. The chunk runs in the window's own thread, so paints and input wait until it returns.

Lowering 2000 to a smaller constant would be the simplest remedy, but it punishes the common case: a cheap table would need many more chunks, probably with a timer pause between each two. The cost depends on the texts, so the limit should be time. I keep 2000 as the upper bound and add a limit of 8 ms, roughly half a frame at 60 Hz. `QDeadlineTimer` fits well because its `Forever` value can be the default argument of `measureFrom`. Calls that pass only a range, such as the one in `measureAround`, therefore still measure all of it.

Suppose a row costs a quarter of a microsecond. 2000 rows then take half a millisecond, and the chunk ends at 2000 rows both today and with the limit. Now suppose each row costs 50 microseconds because its text is new and wraps. Today the chunk measures 2000 rows and holds the window for about 100 ms. With the limit it stops after about 160 rows, and the next chunk continues from there, since `m_next` is taken from the last measured row.

The edge case that matters is an empty result. `sizeChunk` reads an empty `measured` as "no rows left" and moves `m_next` to the end, so a deadline that has expired before the first row must not produce one. I therefore look at the clock only after a row has been measured, and only at every 16th. A chunk then always makes progress, and reading the clock adds little to cheap rows. The deadline starts before `setCommonHeight`, so that pass over the header counts towards the first chunk's time. The limit does not interrupt the `resize` that follows, but a shorter chunk also hands it fewer rows.

The price is that an expensive table takes longer overall to finish, because its work is spread over more chunks. The measured heights do not depend on where a chunk ends, so the final result should be the same. A test should fill a shown table with several thousand distinct, wrapping texts, wait for the background sizing to end, and compare every row height with those of a table sized at once. Asserting the duration of a single chunk would depend too much on the machine.

@@ -7,6 +7,7 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QAbstractItemDelegate>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
@@ -667,9 +668,21 @@
         return measureFrom(std::max(0, row - page), std::min(int(m_heights.size()), row + 2 * page + 1));
     }
 
+    // A chunk measures at most this many rows, and stops sooner once it has
+    // taken this long (about half a frame of the screen): rows of many
+    // different texts, each laid out by the delegate, are far dearer than
+    // rows whose texts repeat.
+    static constexpr int chunkRows = 2000;
+    static constexpr int chunkMilliseconds = 8;
+    // Rows measured between two looks at the clock.
+    static constexpr int rowsPerLook = 16;
+
     // Measures the rows not sized yet from first to before end, all before
-    // any is resized; gives them.
-    std::vector<int> measureFrom(int first, int end, int most = std::numeric_limits<int>::max())
+    // any is resized; gives them. Stops early at the most rows given or once
+    // the deadline is over, but never before a row is measured: none given
+    // means none was left.
+    std::vector<int> measureFrom(int first, int end, int most = std::numeric_limits<int>::max(),
+                                 const QDeadlineTimer &until = QDeadlineTimer(QDeadlineTimer::Forever))
     {
         std::vector<int> measured;
         for (int r = first; r < end && int(measured.size()) < most; ++r) {
@@ -678,6 +691,8 @@
             m_heights[size_t(r)] = m_measure.height(r);
             measured.push_back(r);
             --m_unsized;
+            if (int(measured.size()) % rowsPerLook == 0 && until.hasExpired())
+                break;
         }
         return measured;
     }
@@ -686,10 +701,12 @@
     {
         if (m_done)
             return;
-        // A chunk costs about half a millisecond.
+        // A chunk of rows whose texts repeat costs about half a millisecond;
+        // the deadline ends a dearer one.
+        const QDeadlineTimer until(chunkMilliseconds, Qt::PreciseTimer);
         if (m_assumed < 0)
             setCommonHeight();
-        const std::vector<int> measured = measureFrom(m_next, int(m_heights.size()), 2000);
+        const std::vector<int> measured = measureFrom(m_next, int(m_heights.size()), chunkRows, until);
         m_next = measured.empty() ? int(m_heights.size()) : measured.back() + 1;
         resize(measured, false);
         if (m_unsized > 0 && m_next < int(m_heights.size())) {
